The learning methods may be constructed without program options, and the long-term method has documented behaviour for that case. It counts no card as due in a run, names the caller's daily limit in its closing text, and answers -1 when asked to count due cards. The tests here always work with program options present, so nothing would catch a regression or a null access in that case. The expected limit text is also fixed to a limit of 10. Please cover the long-term method without options, including closing texts for a limit other than 10.

The tests get their method objects from a `CMXProgramOptions` that `init` builds fresh each time, as the comment at the top of the file says. The timed method therefore always has options behind it here. The declaration of `CMXLearnMthBase`, however, lets `options` stay null and says what the long-term method does then: it counts no card as due in a run and shows the caller's `cardsPerDay` in its message. `countDueCards` is also documented to answer -1 without options.

That contract is easy to break. The end test needs intervals per box and the closing text needs a daily limit, and both can come from the options. Someone who simplifies either path could drop a null check, and every test that goes through the options would still pass. I want the null case pinned down by tests that hold the method to its documented answers.

The existing limit text gets in the way. `kLimitText10` has the number 10 written into the string, and its comment admits that it only matches rows that pass `cardsPerDay` 10. If I reuse it, I can only check a limit of 10, which is a weak check for a rule about whose number is shown. A limit of 7 is more telling, because it cannot be confused with the 10 used in the neighbouring checks.

I could add a second constant for 7, but that would copy five lines of German text for one digit. Instead I put a `%1` placeholder where the number stands, rename the constant to `kLimitText`, and let each check fill in its limit with `arg`. `kLimitText.arg(10)` gives exactly the string that `kLimitText10` holds today, because the text has no other percent sign. The data row and the translation check therefore expect the same text as before. With 7, the bold part reads `<b>7</b>`.

For the method itself I construct a `CMXLearnMthTimed` on the stack with no argument, since the owner defaults to null. The alternative is to take the method from the options and set its `options` member to null. That would test a state someone has tampered with, and not the one a caller gets by constructing the method alone. A local object also needs no cleanup of its own.

Take a run of a card answered today, a card in box index 0 last learned five days ago, and a never-learned card. With an interval of 1 day for that box, the second card is due and the run has to go on at index 0. Without options there are no intervals, so no card counts as due and none is wrong today. The run is then finished at all three indexes, and the expected list is true, true, true.

The lack of options must not switch off the other half of the end test. A card answered wrong once today comes back as long as two or more cards stand from the index on, and that rule needs no interval. With such a card in the middle of three, index 0 and index 1 are not finished, while index 2 is finished because it is the last. The expected list is false, false, true. A method that simply declares every run without options finished would fail this row. A third row has a card that was wrong twice today, which stays out, so both of its indexes are finished.

Each row is checked through `isFinished` at each index and through `finishedAtEachIndex` for the whole run. The header says that a method may answer the second in one pass, so the two probably do not share all their code, and a null check could be missing in just one of them. Comparing both against the same written-out list covers both paths, and the list shows the reader the answers directly.

For the closing text, eight cards against a limit of 7 give the limit text with 7, while seven cards against 7 give the standard text, because the limit is reached but not passed. Twelve cards with a limit of 0 also give the standard text. I also check that wrong and wrong-again answers still take precedence over the limit text when 12 cards stand against 7. For the due count I pass a never-learned card together with null options. Such a card counts as due when options are present, so the -1 cannot be mistaken for an ordinary count.

I leave one thing out on purpose: whether `countDueCards` clears stale wrong stamps before it answers -1. The documentation does not say, so a check would pin down an accident. The comment at the top of the file also needs a sentence, because it describes the methods as looked up by id, and the new tests construct theirs directly. The program code does not change, and the expectations follow from its documented behaviour.

@@ -6,7 +6,8 @@
  * day and random sources again, so every test starts from the same calendar and intervals. CardSet
  * owns the card objects each test hands to the methods as raw pointers. Two helpers in an
  * anonymous namespace restate the ordering and end rules so that random inputs can be checked
- * against them.
+ * against them. The tests named WithoutOptions do not look their method up: they construct the
+ * timed method on its own, with no program options behind it.
  */
 #include "learning/cmxlearnmethods.h"
 #include "learning/cmxprogramoptions.h"
@@ -60,11 +61,11 @@
     "Versuchen Sie es morgen einfach nochmal!\n\n"
     "Möchten Sie jetzt zum Hauptmenü zurückkehren?\n\n");
 // Expected closing text of the timed method when more cards were available than the daily limit;
-// the 10 written into it only matches rows that pass cardsPerDay 10.
-const QString kLimitText10 = QString::fromUtf8(
+// each check fills in the limit it expects with arg().
+const QString kLimitText = QString::fromUtf8(
     "<br>Sie haben alle Karten, die für heute dran waren, gelernt! <br><br>"
     "In den Einstellungen für die Lernmethode wurde angegeben,<br>"
-    "Dass an einem Tag <b>10</b> Vokabeln gelernt werden sollen.<br>"
+    "Dass an einem Tag <b>%1</b> Vokabeln gelernt werden sollen.<br>"
     "Es befinden sich noch einige weitere in den ausgewählten<br>"
     "Lektionen.<br><br>Trotzdem zum Hauptmenü zurückkehren?<br><br>");
 // Returned by the random and sequence methods when the run is empty; the timed method returns
@@ -140,6 +141,10 @@
     void shuffleMovesEachDrawToTheEnd();
     void finishedAtEveryIndex_data();
     void finishedAtEveryIndex();
+    void finishedWithoutOptions_data();
+    void finishedWithoutOptions();
+    void finishMessageWithoutOptions();
+    void countDueWithoutOptions();
 
 private:
     // The method objects belong to options, which init rebuilds, so a pointer from here must not
@@ -362,7 +367,7 @@
     // With 12 cards against a limit of 10 and no wrong answers, the limit text is chosen; 10 cards
     // exactly against 10 gives the standard text.
     QTest::newRow("timed, more cards than the daily limit") << 2 << 0 << 0 << 12 << 10
-                                                            << kLimitText10;
+                                                            << kLimitText.arg(10);
     QTest::newRow("timed, exactly the daily limit") << 2 << 0 << 0 << 10 << 10 << kStandardText;
     // options->cardsPerDay is 10, yet passing 0 here gives the standard text, so the decision
     // follows the argument, not the stored setting.
@@ -425,7 +430,7 @@
     QCOMPARE(method(2)->finishMessage(0, 0, 1, 0), "CMXLearnMthTimed|" + kStandardText);
     QCOMPARE(method(2)->finishMessage(1, 0, 1, 0), "CMXLearnMthTimed|" + kWrongText);
     QCOMPARE(method(2)->finishMessage(1, 1, 1, 0), "CMXLearnMthTimed|" + kWrongAgainText);
-    QCOMPARE(method(2)->finishMessage(0, 0, 12, 10), "CMXLearnMthTimed|" + kLimitText10);
+    QCOMPARE(method(2)->finishMessage(0, 0, 12, 10), "CMXLearnMthTimed|" + kLimitText.arg(10));
     QCOMPARE(method(2)->noCardsMessage(), "CMXLearnMthTimed|" + kNothingDueText);
     // The shared no-cards text never goes through the translator.
     QCOMPARE(method(0)->noCardsMessage(), kNoCardsText);
@@ -813,6 +818,56 @@
     QCOMPARE(m->finishedAtEachIndex(run), atEachIndex);
 }
 
+void TestLearnMethods::finishedWithoutOptions_data()
+{
+    QTest::addColumn<QList<CardState>>("run");
+    QTest::addColumn<QList<bool>>("finished");
+
+    const int T = kToday;
+    const CardState learned{1, T, 0, 0};
+    // Without intervals no card is due, neither by its learn day nor as never learned.
+    QTest::newRow("due cards do not count")
+        << QList<CardState>{learned, {0, T - 5, 0, 0}, {0, 0, 0, 0}}
+        << QList<bool>{true, true, true};
+    // The rule for cards wrong once today needs no interval and still holds.
+    QTest::newRow("wrong once today comes back")
+        << QList<CardState>{learned, {0, T, T, 1}, learned} << QList<bool>{false, false, true};
+    QTest::newRow("wrong twice today stays out")
+        << QList<CardState>{{0, T, T, 2}, learned} << QList<bool>{true, true};
+}
+
+void TestLearnMethods::finishedWithoutOptions()
+{
+    QFETCH(QList<CardState>, run);
+    QFETCH(QList<bool>, finished);
+
+    CMXLearnMthTimed timed;
+    CardSet cards;
+    const QList<CMXVocable *> list = cards.addAll(run);
+    for (int index = 0; index < list.size(); ++index)
+        QCOMPARE(timed.isFinished(list, index), finished.at(index));
+    QCOMPARE(timed.finishedAtEachIndex(list), finished);
+}
+
+void TestLearnMethods::finishMessageWithoutOptions()
+{
+    CMXLearnMthTimed timed;
+    // The text names the caller's limit, as there is no stored one.
+    QCOMPARE(timed.finishMessage(0, 0, 8, 7), kLimitText.arg(7));
+    QCOMPARE(timed.finishMessage(0, 0, 7, 7), kStandardText);
+    QCOMPARE(timed.finishMessage(0, 0, 12, 0), kStandardText);
+    QCOMPARE(timed.finishMessage(3, 0, 12, 7), kWrongText);
+    QCOMPARE(timed.finishMessage(3, 1, 12, 7), kWrongAgainText);
+}
+
+void TestLearnMethods::countDueWithoutOptions()
+{
+    CMXLearnMthTimed timed;
+    CardSet cards;
+    // A never-learned card counts as due when options are given; without them the answer is -1.
+    QCOMPARE(timed.countDueCards(nullptr, {}, {cards.add({0, 0, 0, 0})}), -1);
+}
+
 // Runs the tests without a GUI application object, and the .moc include provides the meta-object
 // code for TestLearnMethods.
 QTEST_GUILESS_MAIN(TestLearnMethods)
